The two save tests that make every host file operation fail in turn can pass without proving anything. If saving a new document always failed before reaching the chosen operation, the test would count that as the expected failure and stop. If no fault ever took effect, both tests would still pass. They should fail in these cases. After a failed save they should also confirm that the folder holds exactly the files it should, and that saving again without the fault writes a complete file. Otherwise a broken save could go unnoticed.

Both tests work the same way. For each kind of host file operation they make the first occurrence fail, then the second, and so on, until a save finishes without reaching the chosen occurrence. Each pass records two facts: `failed`, whether the save raised a `CException_AC`, and `hit`, whether the injected fault took effect. The checks then branch on `failed`, and `hit` is used only to leave the loop.

That is where the weakness lies. The two facts are never compared. A save that raises although its fault is still pending has failed for some other reason, yet the tests put it in the same branch as a save stopped by the fault. The loop then ends, because `hit` is false, as if the last occurrence had been passed.

The new-document test shows this best. Suppose `SaveFile` for an untitled document always shows its alert and raises before it touches any file. With occurrence 1 of the write step, `failed` is true and `hit` is false. Under the present lines no file exists at the path, no sidecar exists, the document is still changed and one standard alert was shown, so all four checks hold and the loop breaks. The same happens for the other steps. The test passes although a new document can never be saved, and the branch that examines the saved file never runs.

With the new lines the same input gives `failed` true and `hit` false inside `SaveWithFault`, and its expectation that a save does not fail while the fault is pending reports the problem at once. The save without a fault that follows in the failed branch raises as well, and `ASSERT_NO_THROW` stops the test there. So the case is caught in two independent ways.

The opposite case is just as silent. Suppose the fault hook stops working for flushes, so that occurrence 1 never hits. Today `failed` and `hit` are both false, the document is saved normally, the success checks hold and the loop ends after one pass. Nothing says that no failed flush was ever tried. I therefore count the failed saves per step and expect at least one once the loop for that step is done. For this input the count is 0 and the test fails with the name of the step.

That expectation cannot apply to every step. Replacing a file means staging its bytes in a temporary, writing and flushing it, and renaming it over the target, so some occurrence of each of those four operations must make a save fail. Reading is different: a new document has no file to read from, and how often a save reads probably depends on what the document already holds. I mark the read step as not required to fail a save. It is still run occurrence by occurrence exactly as before, so nothing is lost for it.

I count failed saves rather than hits on purpose. A fault after the new file is in place may hit without making the save fail, and the tests allow that. A count of hits would be satisfied by such late faults alone, whereas a count of failures shows that the branch for a refused save really ran for the step.

The injection code is the same in both tests apart from the save call, and so is the list of steps. Adding the comparison of `failed` and `hit` to each copy would leave two places to keep in agreement. I prefer one table, `kFaultSteps`, and one function, `SaveWithFault`, that sets the fault, runs the save, reads the outcome, switches the fault off and makes the comparison. It takes the save as a callable because one test uses `SaveDocument` and the other `SaveFile`. Returning both facts lets each test keep its own `failed` branch and its own loop exit. The new-document test also gains readable step names in its trace, where it now prints the enumerator's number.

The failure branches have gaps of their own. In the new-document test, only the document's path and its sidecar are looked for after a failure, so a temporary file left beside them would be missed. That test puts nothing else in its folder, so the folder must be empty after a failed save, and an empty list of names covers both old existence checks as well as any leftover. I also check that the folder is empty after the saved file and its sidecar are deleted, which covers temporaries left by a successful save.

For the existing document, the present loop only rejects names that contain `kTemporaryFilePrefix`. The document is an AppleDouble pair in a folder of its own, and it keeps that form, so the folder must hold `._Document` and `Document` and nothing else after each save, whether it failed or not. Comparing the whole list is stricter than the prefix search, since it also notices a file under an unexpected name or a missing half of the pair.

The second save of the existing document is checked too narrowly as well. After a failure the test edits 'View' 128 again, saves, and then looks only at that resource's bytes. If the failed save had made the document lose its other resources or its data fork, the written file would contain the 0xEE view and little else, and the test would pass. The new lines compare the full list from `ExpectedAfterSave(true)` with only that view's bytes changed, and add the 3000-byte data fork, the container form and the cleared change state. The old check on the view is contained in the list comparison.

The new-document test has no second save at all, so it does not show that the document is still usable after a failure. I first check that its edit can still be read back from the document, then save it under the same name without a fault. The checks on the saved file no longer belong in an `else`: they run after every pass, for a file written at the first try or at the second. They stay the same checks, namely a resource fork in the file's own bytes, the data-fork form and the edited view.

Two details need care. The alert count is checked before the second save, so it refers to the failed one only. The second save also has to run after the fault is switched off, which `SaveWithFault` guarantees because it resets the step before it returns. A `CException_AC` is the only exception it catches, as now, so any other exception still ends the test as an error.

None of this asks the program for something new. A failed save is documented to show an alert, change nothing and raise again, and replaced files are documented to go through a temporary that is flushed and then renamed. The new expectations follow from those statements, so they should hold for the program as it stands, although I still have to run the tests to confirm it.

@@ -59,6 +59,41 @@
         {'View', 129, "Unread", resPurgeable | resPreload, kPlainView},
         {'STR#', 129, "Unread", resPurgeable, {0, 1, 2, 'h', 'i'}},
     };
+}
+
+// The host file operations a save is made to fail at. No save can do without the writing ones, so
+// a fault at some occurrence of each must fail it; how much it reads depends on the document.
+struct FaultStep {
+    HostFileStep step;
+    const char* name;
+    bool mustFailSomeSave;
+};
+const FaultStep kFaultSteps[] = {
+    {HostFileStep::Read, "read", false},
+    {HostFileStep::CreateTemporary, "create temporary", true},
+    {HostFileStep::Write, "write", true},
+    {HostFileStep::Flush, "flush", true},
+    {HostFileStep::Rename, "rename", true},
+};
+
+struct FaultedSave {
+    bool hit;     // the save came as far as the operation made to fail
+    bool failed;  // the save raised
+};
+
+// Saves with the given occurrence of the step failing, and turns the fault off again. A save that
+// never comes to that occurrence has no reason to fail.
+template <class SaveAction>
+FaultedSave SaveWithFault(const FaultStep& fault, int occurrence, const SaveAction& save) {
+    FaultedSave result{false, false};
+    InjectHostFileFaultForTesting(fault.step, occurrence);
+    try {
+        save();
+    } catch (const CException_AC&) { result.failed = true; }
+    result.hit = !HostFileFaultPendingForTesting();
+    InjectHostFileFaultForTesting(fault.step, 0);
+    EXPECT_FALSE(result.failed && !result.hit) << "the save failed, but not at the fault";
+    return result;
 }
 
 class ProtoDocumentSaveTest : public AppFixture {
@@ -275,13 +310,11 @@
 // byte for byte, nothing temporary behind, says so in an alert, and the document keeps its edits
 // and its scratch file; a fault after the new file is in place does not undo the save.
 TEST_F(ProtoDocumentSaveTest, AFaultAtEveryStepLeavesTheOriginalAndTheDocumentWhole) {
-    const HostFileStep steps[] = {HostFileStep::Read, HostFileStep::CreateTemporary, HostFileStep::Write,
-                                  HostFileStep::Flush, HostFileStep::Rename};
-    const char* names[] = {"read", "create temporary", "write", "flush", "rename"};
-    fALIBAnswer = 2;
-    for (size_t s = 0; s < std::size(steps); ++s) {
+    fALIBAnswer = 2;
+    for (const FaultStep& fault : kFaultSteps) {
+        int failures = 0;
         for (int occurrence = 1;; ++occurrence) {
-            SCOPED_TRACE(std::string(names[s]) + " #" + std::to_string(occurrence));
+            SCOPED_TRACE(std::string(fault.name) + " #" + std::to_string(occurrence));
             files_test::TempFolder folder;
             const std::string path = folder / "Document";
             WriteResourceFile(path, ForkContainer::AppleDouble, FixtureResources(), DataFork(3000));
@@ -292,16 +325,10 @@
             Edit(*document);
             fAlerts.clear();
 
-            InjectHostFileFaultForTesting(steps[s], occurrence);
-            bool failed = false;
-            try {
-                document->SaveDocument(cSave);
-            } catch (const CException_AC&) { failed = true; }
-            const bool hit = !HostFileFaultPendingForTesting();
-            InjectHostFileFaultForTesting(steps[s], 0);
-
-            for (const std::string& name : folder.Names())
-                EXPECT_EQ(name.find(kTemporaryFilePrefix), std::string::npos) << name;
+            const auto [hit, failed] = SaveWithFault(fault, occurrence, [&] { document->SaveDocument(cSave); });
+            if (failed) ++failures;
+
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"._Document", "Document"}));
             ASSERT_NE(document->GetScratchRefNum(), kResFileNotOpened);
             EXPECT_EQ(BytesOf(document->GetSDResource('View', 128)), kEditedView);
             if (failed) {
@@ -312,11 +339,15 @@
                 // Still editable, and a save without the fault then succeeds.
                 Edit(*document, {0x03, 0x00, 0x00, 0x00, 0xEE});
                 document->SaveDocument(cSave);
-                std::vector<StoredResource> saved = ReadResources(path);
-                auto view = std::find_if(saved.begin(), saved.end(),
-                                         [](const StoredResource& r) { return r.type == 'View' && r.id == 128; });
-                ASSERT_NE(view, saved.end());
-                EXPECT_EQ(view->bytes, (std::vector<UInt8>{0x03, 0x00, 0x00, 0x00, 0xEE}));
+                std::vector<StoredResource> expected = ExpectedAfterSave(true);
+                for (StoredResource& r : expected)
+                    if (r.type == 'View' && r.id == 128) r.bytes = {0x03, 0x00, 0x00, 0x00, 0xEE};
+                std::vector<UInt8> dataFork;
+                ForkContainer form = ForkContainer::Empty;
+                EXPECT_EQ(ReadResources(path, &dataFork, &form), expected) << "the failed save lost a resource";
+                EXPECT_EQ(dataFork, DataFork(3000));
+                EXPECT_EQ(form, ForkContainer::AppleDouble);
+                EXPECT_FALSE(document->IsChanged());
             } else {
                 EXPECT_EQ(ReadResources(path), ExpectedAfterSave(true));
                 EXPECT_FALSE(document->IsChanged());
@@ -324,18 +355,20 @@
             CloseDocument(document);
             if (!hit) break;
         }
+        if (fault.mustFailSomeSave) {
+            EXPECT_GT(failures, 0) << "no save failed at: " << fault.name;
+        }
     }
 }
 
 // A new document is saved as a resource file in its own bytes, as the files users bring are: a
 // copy of the visible file holds every resource; only its Finder information is in a sidecar. A
-// fault at any step leaves no file at all under the name, and the document unsaved.
+// save that a fault stops leaves no file at all, and the document unsaved but fit to be saved again.
 TEST_F(ProtoDocumentSaveTest, ANewDocumentIsSavedAsADataForkResourceFileOrNotAtAll) {
-    const HostFileStep steps[] = {HostFileStep::Read, HostFileStep::CreateTemporary, HostFileStep::Write,
-                                  HostFileStep::Flush, HostFileStep::Rename};
-    for (HostFileStep step : steps) {
+    for (const FaultStep& fault : kFaultSteps) {
+        int failures = 0;
         for (int occurrence = 1;; ++occurrence) {
-            SCOPED_TRACE(std::to_string(int(step)) + " #" + std::to_string(occurrence));
+            SCOPED_TRACE(std::string(fault.name) + " #" + std::to_string(occurrence));
             App().PerformAsEvent([&] { App().OpenNew(cNew); });
             fDriver->RunUntilIdle();
             auto* fresh = dynamic_cast<TProtoDocument*>(App().GetDocuments().back());
@@ -343,35 +376,36 @@
             Edit(*fresh);
             const std::string path = fFiles / "New Document";
             fAlerts.clear();
-            InjectHostFileFaultForTesting(step, occurrence);
-            bool failed = false;
-            try {
-                fresh->SaveFile(cSaveAs, Spec(path), false);
-            } catch (const CException_AC&) { failed = true; }
-            const bool hit = !HostFileFaultPendingForTesting();
-            InjectHostFileFaultForTesting(step, 0);
+            const auto [hit, failed] =
+                SaveWithFault(fault, occurrence, [&] { fresh->SaveFile(cSaveAs, Spec(path), false); });
             if (failed) {
-                EXPECT_FALSE(fs::exists(path));
-                EXPECT_FALSE(fs::exists(SidecarPath(path)));
+                ++failures;
+                EXPECT_EQ(fFiles.Names(), std::vector<std::string>()) << "the failed save left a file";
                 EXPECT_TRUE(fresh->IsChanged());
                 EXPECT_EQ(CountAlerts(kStandardAlertID), 1);
-            } else {
-                const std::vector<UInt8> bytes = files_test::ReadBytes(path);
-                EXPECT_TRUE(LooksLikeResourceFork(bytes));
-                MacFileImage image;
-                ASSERT_EQ(ReadMacFile(path, &image), noErr);
-                EXPECT_EQ(image.form, ForkContainer::DataFork);
-                EXPECT_EQ(image.rsrcFork, bytes);
-                const std::vector<StoredResource> saved = ReadResources(path);
-                EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const StoredResource& r) {
-                    return r.type == 'View' && r.id == 128 && r.bytes == kEditedView;
-                }));
-                EXPECT_FALSE(fresh->IsChanged());
+                EXPECT_EQ(BytesOf(fresh->GetSDResource('View', 128)), kEditedView);
+                ASSERT_NO_THROW(fresh->SaveFile(cSaveAs, Spec(path), false));
             }
+            // Saved by now, at the first try or at the one without the fault.
+            const std::vector<UInt8> bytes = files_test::ReadBytes(path);
+            EXPECT_TRUE(LooksLikeResourceFork(bytes));
+            MacFileImage image;
+            ASSERT_EQ(ReadMacFile(path, &image), noErr);
+            EXPECT_EQ(image.form, ForkContainer::DataFork);
+            EXPECT_EQ(image.rsrcFork, bytes);
+            const std::vector<StoredResource> saved = ReadResources(path);
+            EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const StoredResource& r) {
+                return r.type == 'View' && r.id == 128 && r.bytes == kEditedView;
+            }));
+            EXPECT_FALSE(fresh->IsChanged());
             CloseDocument(fresh);
             fs::remove(path);
             fs::remove(SidecarPath(path));
+            EXPECT_EQ(fFiles.Names(), std::vector<std::string>()) << "a save left more than its file";
             if (!hit) break;
+        }
+        if (fault.mustFailSomeSave) {
+            EXPECT_GT(failures, 0) << "no save failed at: " << fault.name;
         }
     }
 }
